The rider prototype tests check only a narrow part of what the prototypes do. Thrust bands are tried at a single top speed, the camera size table stops short of its limits, and only two of the five ragdoll limbs are compared with their targets. A mistake elsewhere could pass unnoticed.

Please extend the tests to cover a second top speed, the camera limits, Jump held in mid-air, gravity after the launcher's death once its scene ends, the ball pushed forward, backward and left, the stick man at rest and backing up, all limbs, and downward, sideways and repeated pad drags. Existing checks must stay.

The thrust table shows the narrowness most plainly. Every row calls BikeMovement::thrustFactor with the literal 40, although the function takes the top speed as a parameter. An implementation with fixed bounds at 10, 13 and 20 and a last bound near 22.2 would satisfy every present row. The tests therefore do not show that the bands move with the top speed, which is the point of the second argument.

I put the top speed into each row and add rows for 80. By the divisions that the comment describes, the bounds for 80 are 20, 26, 40 and 80 / 1.8, about 44.4. A speed of 22 then gives 3, whereas with the bounds for 40 the same speed lies between 20 and 22.2 and gives 0. A speed of 42 falls into the gap and gives 0, and 50 gives 1.

The comment also says that the divisions are whole-number ones, but no present row depends on it. With 40 / 3 taken as 13.33, the speeds 12 and 15 would still give 3 and 2. A row at 13.2 separates the two readings, because it lies above the whole-number bound 13 and gives 2, while a real division would keep it in the band below and give 3. The trace has to print the top speed as well, since a speed alone no longer identifies a row.

The camera table has a similar gap around its limits. It has rows at 0 and 30, which give 100, and a row at 1000, which gives 420, but nothing close to the point where the cap starts. The formula 0.5 * y + 85 reaches 420 at height 670. I add 668, which must give 419, and 670, which must give 420, so an upper limit that cuts in too early is caught. At the lower end, 32 gives 101 just past the limit, and -50 would give 60 and is held at 100.

For the bike, the program describes thrust while "Jump" is held on the ground and a downward pull in the air. The case worth pinning is the combination of the two: Jump held while the bike is off the floor. I lift the bike to height 30, clear its velocity, let a tenth of a second pass and set isGrounded to false, so that a leftover ground contact cannot decide the outcome. Then I hold Space for half a second.

The forward speed must stay near zero, and the vertical speed must be clearly negative. The second check matters, because a bike that somehow did not move at all would also have no forward speed. I do not measure the exact fall, since gravity in this scene depends on the launcher, and this test is only about the missing thrust.

The launcher writes the global gravity on two occasions: while it follows its height, and when it dies, when gravity becomes -150. The check that ends with -9.81 after a scene change belongs to the test whose name speaks of gravity the launcher wrote, and I take that to be the height case. The death value is the more damaging one to leak, since any later scene would fall about fifteen times too fast. The new test calls onCollisionEnter with an impulse of 400 and a steep normal, asserts -150 first, and only then loads CoreTest and expects -9.81. Without that first assertion, a death that never happened would look like a successful restore.

The ball is driven by both the "Horizontal" and the "Vertical" axis, so I want a push along each and both signs of one of them. I use Up, Down and Left in a table of key and expected direction. Projecting the velocity onto that direction with ng::dot lets one threshold of 1 serve all rows, and the other horizontal component must stay within 0.05 of zero, which catches swapped axes.

Pushing the ball across the floor in three directions would make the test depend on what stands near it. I therefore raise it to height 30 before each push and clear its velocity, so that only the axis force moves it horizontally. After each key is released I let a second pass, because an axis probably glides back to zero rather than dropping at once, and a remainder would leak into the next row.

For the stick man I pin two plain states: standing with no key, where "Speed" is 0, and backing up without the slow key. MoveSpeed is 10 by default, so the animator must read -10 and the body must move at about -10 along z. Checking both matters because the animation and the physical movement could disagree in sign. I allow only a few frames, so he covers about half a metre and is unlikely to meet anything behind him. Releasing the key must bring both back to rest.

The ragdoll test compares leftFoot with a literal position and hips with hipsPos. RagdollTest has five limb handles and five target handles, so rightHand, rightFoot and leftHand are free to be crossed or forgotten. I list all five pairs and give each target its own spot. A right hand that follows the left hand's target then ends two or more units away and fails under its own name.

I move the targets twice, because the program pins the limbs every frame and a limb placed only once would pass a single round. The comparison uses ng::approximately with a tolerance of 0.001 instead of exact equality. The limbs may be nested, and then a world position passes through a parent and can pick up rounding. The exact comparisons in the present test stay as they are, so nothing is loosened.

The pad test ends with a release that reads 0. What I add is a gesture that changes direction: a drag 20 pixels down reads -20, and moving from there to 10 above the press point reads 30, which is the change since the last frame and not the offset of 10. A sideways move at the same height must read 0 while the pad is still pressed. After the release, a second press at the centre must also read 0, although the pointer was last 10 pixels higher. The nonzero readings use a small tolerance, because the centre of the rectangle may be fractional.

I prefer separate tests for most of these cases over longer bodies in the existing ones. The scene shares its input state and its gravity, so a fresh load per topic keeps one case from disturbing another, and a failure names the behaviour that broke. Only the two tables grow in place, since their rows need no scene. The handlers, fields and scene objects are all ones the program already has, so nothing outside the tests has to change.

@@ -42,16 +42,21 @@
 
 TEST_F(RiderPrototypes, BikeThrustComesInBandsOfTheTopSpeed) {
   // Top 40: the quarter, third and half are whole-number divisions (10, 13, 20), the last bound 40 / 1.8.
+  // 13.2 tells them from real divisions: 40 / 3 = 13.3 would leave it in the band below.
+  // Top 80 moves the bounds to 20, 26, 40 and 80 / 1.8 = 44.4, so 42 lies in its gap.
   struct Case {
     float vz;
+    int top;
     // The bounds are strict: exactly 10 and exactly 20 fall in no band and give 0. So does 21,
     // because the half band ends at 20 and the last one starts only above 40 / 1.8 = 22.2. Between
     // them, 12 lies in 10 to 13 and gives 3, and 15 lies in 13 to 20 and gives 2.
     int k;
-  } cases[] = {{0, 4}, {9.9f, 4}, {10, 0}, {12, 3}, {15, 2}, {20, 0}, {21, 0}, {22.3f, 1}, {39, 1}};
+  } cases[] = {{0, 40, 4},  {9.9f, 40, 4}, {10, 40, 0}, {12, 40, 3},    {13.2f, 40, 2},
+               {15, 40, 2}, {20, 40, 0},   {21, 40, 0}, {22.3f, 40, 1}, {39, 40, 1},
+               {10, 80, 4}, {22, 80, 3},   {30, 80, 2}, {42, 80, 0},    {50, 80, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vz);
-    EXPECT_EQ(BikeMovement::thrustFactor(c.vz, 40), c.k);
+    SCOPED_TRACE(testing::Message() << "speed " << c.vz << ", top " << c.top);
+    EXPECT_EQ(BikeMovement::thrustFactor(c.vz, c.top), c.k);
   }
 }
 
@@ -89,12 +94,31 @@
   EXPECT_NEAR((rb->velocity().y - v0) / 0.5f, ng::Physics::gravity().y - 0.3f, 0.3f);
 }
 
+TEST_F(RiderPrototypes, JumpHeldInTheAirGivesTheBikeNoThrust) {
+  loadLab();
+  BikeMovement* bike = on<BikeMovement>("Bike");
+  ASSERT_NE(bike, nullptr);
+  ng::Rigidbody* rb = bike->getComponent<ng::Rigidbody>();
+  ASSERT_NE(rb, nullptr);
+  rb->transform().setPosition({-6, 30, 0});
+  rb->setVelocity({});
+  stepSeconds(0.1f);
+  // Cleared by hand, so that no contact from before the lift counts as ground.
+  bike->isGrounded = false;
+  ng::Input::injectKey(ng::KeyCode::Space, true);
+  stepSeconds(0.5f);
+  EXPECT_NEAR(rb->velocity().z, 0, 0.05f);
+  EXPECT_LT(rb->velocity().y, -3.0f) << "it falls, so it was free to move";
+}
+
 TEST_F(RiderPrototypes, TheLauncherGrowsGravityWithHeightAndSizesItsCamera) {
   // The sizes fit 0.5 * y + 85 held between 100 and 420: height 30 gives exactly 100, 100 gives
-  // 135 and 500 gives 335, while 1000 would give 585 and is capped at 420.
+  // 135 and 500 gives 335, while 1000 would give 585 and is capped at 420. The cap is reached at
+  // 670; 32 and 668 lie just inside the limits, and -50 would give 60 and is held at 100.
   struct Case {
     float y, size;
-  } cases[] = {{0, 100}, {30, 100}, {100, 135}, {500, 335}, {1000, 420}};
+  } cases[] = {{-50, 100}, {0, 100},   {30, 100},  {32, 101},  {100, 135},
+               {500, 335}, {668, 419}, {670, 420}, {1000, 420}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PlayerMovement::cameraSizeAt(c.y), c.size) << c.y;
 
   loadLab();
@@ -125,6 +149,21 @@
   // Height 60 gives about -48.8. Asserting it first proves that gravity had really changed, so the
   // later -9.81 shows a restore and not a value that was never touched.
   ASSERT_LT(ng::Physics::gravity().y, -40.0f);
+  ASSERT_TRUE(engine().loadSceneNow("CoreTest", ng::LoadMode::Single));
+  step();
+  EXPECT_FLOAT_EQ(ng::Physics::gravity().y, -9.81f);
+}
+
+TEST_F(RiderPrototypes, GravityOfTheLaunchersDeathEndsWithItsSceneToo) {
+  loadLab();
+  PlayerMovement* pm = on<PlayerMovement>("Launcher");
+  ASSERT_NE(pm, nullptr);
+  ng::Collision hit;
+  hit.impulse = {0, 400, 0};
+  hit.contacts.push_back({{0, 0, 0}, ng::Vec3(1, 0.2f, 0).normalized(), 0});
+  pm->onCollisionEnter(hit);
+  // Asserted first, so that the later -9.81 shows a restore.
+  ASSERT_FLOAT_EQ(ng::Physics::gravity().y, -150);
   ASSERT_TRUE(engine().loadSceneNow("CoreTest", ng::LoadMode::Single));
   step();
   EXPECT_FLOAT_EQ(ng::Physics::gravity().y, -9.81f);
@@ -157,6 +196,32 @@
   EXPECT_FLOAT_EQ(pm->playerCamera->transform().position().y, camY - 20);
 }
 
+TEST_F(RiderPrototypes, TheBallIsPushedTheWayOfEachKey) {
+  loadLab();
+  step();
+  ng::Rigidbody* ball = on<ng::Rigidbody>("Ball");
+  ASSERT_NE(ball, nullptr);
+  const ng::Vec3 start = ball->transform().position();
+  struct Case {
+    ng::KeyCode key;
+    ng::Vec3 push;
+  } cases[] = {{ng::KeyCode::Up, {0, 0, 1}}, {ng::KeyCode::Down, {0, 0, -1}}, {ng::KeyCode::Left, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ng::toString(c.push));
+    // High above the lab nothing stands in its way, whichever direction it takes.
+    ball->transform().setPosition({start.x, 30, start.z});
+    ball->setVelocity({});
+    ng::Input::injectKey(c.key, true);
+    stepSeconds(0.5f);
+    const ng::Vec3 v = ball->velocity();
+    EXPECT_GT(ng::dot(v, c.push), 1.0f);
+    EXPECT_NEAR(c.push.x == 0 ? v.x : v.z, 0, 0.05f) << "no push across";
+    ng::Input::injectKey(c.key, false);
+    // Time for the axis to come back to rest before the next key.
+    stepSeconds(1.0f);
+  }
+}
+
 TEST_F(RiderPrototypes, TheBallIsPushedByTheAxesAndTheStickManWalksWithItsSpeed) {
   loadLab();
   step();
@@ -194,6 +259,22 @@
   EXPECT_NEAR(ng::mathf::deltaAngle(yaw, man->transform().eulerAngles().y), -90, 3);
 }
 
+TEST_F(RiderPrototypes, TheStickManStandsWithoutAKeyAndBacksUpAtFullSpeed) {
+  loadLab();
+  step(2);
+  StickManController* man = on<StickManController>("StickMan");
+  ASSERT_NE(man, nullptr);
+  EXPECT_EQ(man->Animation->getFloat("Speed"), 0);
+  ng::Input::injectKey(ng::KeyCode::Down, true);
+  step(3);
+  EXPECT_FLOAT_EQ(man->Animation->getFloat("Speed"), -10);
+  EXPECT_NEAR(man->Physic->velocity().z, -10, 0.2f);
+  ng::Input::injectKey(ng::KeyCode::Down, false);
+  step(2);
+  EXPECT_EQ(man->Animation->getFloat("Speed"), 0);
+  EXPECT_NEAR(man->Physic->velocity().z, 0, 0.2f);
+}
+
 TEST_F(RiderPrototypes, TheRagdollLimbsSitOnTheirTargets) {
   loadLab();
   RagdollTest* rag = on<RagdollTest>("Ragdoll");
@@ -204,6 +285,32 @@
   // toward it.
   EXPECT_EQ(rag->leftFoot->position(), ng::Vec3(3, 4, 5));
   EXPECT_EQ(rag->hips->position(), rag->hipsPos->position());
+}
+
+TEST_F(RiderPrototypes, EachRagdollLimbFollowsItsOwnTarget) {
+  loadLab();
+  RagdollTest* rag = on<RagdollTest>("Ragdoll");
+  ASSERT_NE(rag, nullptr);
+  struct Pin {
+    const char* name;
+    ng::Transform* limb;
+    ng::Transform* target;
+  } pins[] = {{"hips", rag->hips.get(), rag->hipsPos.get()},
+              {"rightHand", rag->rightHand.get(), rag->rightHandPos.get()},
+              {"rightFoot", rag->rightFoot.get(), rag->rightFootPos.get()},
+              {"leftHand", rag->leftHand.get(), rag->leftHandPos.get()},
+              {"leftFoot", rag->leftFoot.get(), rag->leftFootPos.get()}};
+  for (const Pin& p : pins) ASSERT_TRUE(p.limb && p.target) << p.name;
+  // A spot of its own for each limb shows crossed pairs; the second round shows that the limbs
+  // keep following.
+  auto spot = [](int round, int limb) { return ng::Vec3(2.0f * limb, 5.0f + round, 3.0f * round); };
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 5; ++i) pins[i].target->setPosition(spot(round, i));
+    step();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(ng::approximately(pins[i].limb->position(), spot(round, i), 1e-3f))
+          << pins[i].name << " is at " << ng::toString(pins[i].limb->position()) << " in round " << round;
+  }
 }
 
 TEST_F(RiderPrototypes, TheVerticalPadReadsADragForOneFrame) {
@@ -236,4 +343,33 @@
   EXPECT_EQ(pad->VerticalValue(), 0);
 }
 
+TEST_F(RiderPrototypes, TheVerticalPadReadsDownAndSidewaysDragsAndStartsAfresh) {
+  loadLab();
+  step();
+  auto* ui = engine().system<ng::UiSystem>();
+  TouchpadVertical* pad = on<TouchpadVertical>("VerticalPad");
+  ASSERT_NE(pad, nullptr);
+  const ng::Vec2 c = pad->object().getComponent<ng::RectTransform>()->screenRect().center();
+  ui->injectPointer(c.x, c.y, true);
+  step();
+  ui->injectPointer(c.x, c.y - 20, true);
+  step();
+  EXPECT_NEAR(pad->VerticalValue(), -20, 1e-3f);
+  // From 20 below the press point to 10 above it.
+  ui->injectPointer(c.x, c.y + 10, true);
+  step();
+  EXPECT_NEAR(pad->VerticalValue(), 30, 1e-3f);
+  ui->injectPointer(c.x + 15, c.y + 10, true);
+  step();
+  EXPECT_EQ(pad->VerticalValue(), 0) << "sideways only";
+  EXPECT_TRUE(pad->IsPressed());
+  ui->injectPointer(c.x + 15, c.y + 10, false);
+  step();
+  EXPECT_FALSE(pad->IsPressed());
+  ui->injectPointer(c.x, c.y, true);
+  step();
+  EXPECT_TRUE(pad->IsPressed());
+  EXPECT_EQ(pad->VerticalValue(), 0) << "not measured from the last gesture";
+}
+
 }  // namespace
